The interpreter tables run every case on a new terminal, whose screen occupies the first rows of the ring in one piece. On a terminal that has scrolled for a while, the screen can start near the ring's end and continue at its beginning, and no table covers that. The cursor, screen text, answer and colour tables should expect the same results for a screen that crosses the ring's end at several places, as well as for a new terminal. The screen text table should also cover scrolling the whole screen, up and down. A failure should say where the screen started.

The cursor, screen text, answer and colour loops all construct a `CTerm` and feed it the case's bytes, with only a `FillRows` call in between in the screen text loop. I know from the class that the screen is a window onto a ring of 1024 rows, that `m_nTopLine` names the ring row of screen row 0, and that it starts at 0. So every one of these cases runs with screen row r on ring row r. Nothing in the loops ever puts the screen anywhere else.

That is the easiest position for the code under test. When the screen rows are contiguous in memory, a line delete that copies with plain pointer arithmetic gives the right text, and code that confuses a ring row with a screen row gives the right number. Both mistakes show up only once the screen has moved, which is the normal state of a terminal that has been in use for some time.

`CsiDeleteLines` shows the difference. Four rows are filled with a, b, c and d, the cursor goes to row 1, and two lines are deleted, so the a row is followed by the d row and then a blank one. Today those rows are ring rows 0 to 3. If the screen starts at ring row 1022, a and b lie on 1022 and 1023, while c and d lie on 0 and 1. The d row then has to travel from ring row 1 to ring row 1023. The expected text is the same, but now the copy has to cross the ring's end.

The cursor table has the same blind spot. `ClearHomesToRegion` expects column 0, row 4. With the screen at ring row 1020, screen row 4 is ring row 0, so a position kept in ring rows would come out as something other than 4. With the present loop the two numbers coincide, and the check cannot tell them apart.

The remedy is to keep the tables as they are and run them from several starting positions. The expectations are all written in screen terms, so they hold wherever the screen lies. Writing separate cases for the ring's end would duplicate byte strings and expected text, and every later case would need somebody to remember its twin. With a loop around the table, a new case gets the extra positions for free.

I choose five starting rows: 0, and then 24, 4, 2 and 1 rows before the end of the ring. Starting 24 rows before the end leaves only the last screen row on ring row 0. Starting 4, 2 or 1 rows before the end puts the break among the upper rows, where most of the line and region cases work. `RegionScrollsOnly`, for instance, scrolls screen rows 1 to 3, and the start at 1022 puts the break between rows 1 and 2. Trying all 25 possible positions would work too, but these few already reach the interesting rows, and they keep the list readable.

There are two ways to move the screen. One is to feed over a thousand line feeds, the other is to set the position directly. Line feeds resemble real use, but they make every table depend on scrolling being right before its first case runs, and they cost a lot of writes per case. `m_nTopLine` and `m_nViewLine` are public, and the test helpers already write cells directly, so `PlaceScreen` sets both to the same row. Setting only the first would leave the terminal in a scrolled-back view, which is a different situation.

After moving the screen, `PlaceScreen` feeds the form feed byte. This blanks the rows that the screen now covers and leaves the cursor at home, because a new terminal has no scroll region set. The helper then does not have to assume what the constructor leaves in ring rows outside the first screen. For ring row 0 it returns at once, so the first pass still checks a terminal that has received nothing but the case's own bytes, exactly as today.

Moving the screen by hand leaves one thing out, namely a scroll that itself carries the start of the screen past the ring's end. So I want a case that feeds from the last row with no region set. Three rows are filled, the cursor goes to row 24, and two line feeds follow. The c row should then be on top with a blank row under it. `RegionScrollsOnly` already shows that a feed on the region's last row scrolls the region, and here the region is simply the whole screen. From ring row 1022 these two feeds probably bring `m_nTopLine` back to 0, and from 1023 the first feed already does.

The opposite direction deserves a case as well. A reverse feed at home, with two rows filled, should give a blank row followed by the a and b rows. `ReverseFeedScrollsRegion` covers the same movement inside a two-row region. I do not need to know whether the whole-screen form copies rows or moves the start of the screen, since the expected text is the same either way.

For the answers, the cursor report is the case that gains. With the cursor at column 8, row 9, the report must be `\x1b[10;9R` from every starting row. With the screen at 1020, screen row 9 is ring row 5, so a report built from ring rows would give a wrong number there, while today it would pass. The answers to `\x1b[5n` and `\x1b[7n` do not involve a row, but they cost nothing to run along.

The colour loop reads the written cell at row 0, column 0 and the erased cell at row 24, column 79. From every start other than 0 these two cells lie on opposite sides of the ring's end, so the erase has to reach both parts of the screen. One comment there needs care: it says that only the erase reaches the last cell, and `PlaceScreen` now clears that cell too, in the default colours. The later erase still decides its final state, so the check means the same, but the comment has to say so.

Failures must stay easy to place. The same case name now occurs in five passes, so each pass puts its starting ring row into a `SCOPED_TRACE`, next to the case name that the cursor and screen text loops already report. In the screen text loop the expected row count also goes into a local variable, because the nested call becomes too long at the deeper indentation.

I leave the scroll region, function-key and caret checks on a new terminal. They compare stored limits, strings and states rather than rows of text, and the regions themselves are exercised in the cursor and screen text tables from all five positions. What has to be pinned down is that the result of a byte string does not depend on where in the ring the screen lies, and the four tables now state that directly.

@@ -1,5 +1,6 @@
 // The output interpreter, table by table: bytes in, cursor or screen rows out; answers,
-// colours, scroll regions and the typed blocks.
+// colours, scroll regions and the typed blocks. The cursor, text, answer and colour tables run on
+// a screen that lies in the ring in one piece and on screens that cross the ring's end.
 #include <gtest/gtest.h>
 
 #include "term_util.h"
@@ -8,9 +9,26 @@
 
 using namespace std::string_literals;
 
-// Each case feeds its bytes to a fresh terminal and checks where the cursor ends up. Every case
-// must also leave the parser in TS_GROUND, so a sequence left half read fails even when the
-// position is right.
+// Ring rows that the first screen row is put on. From 0 the screen lies in one piece. From the
+// others it reaches the last ring row after 24, 4, 2 and 1 screen rows and goes on at ring row 0.
+constexpr int kFirstRows[] = {0, CTerm::kRingRows - 24, CTerm::kRingRows - 4,
+                              CTerm::kRingRows - 2, CTerm::kRingRows - 1};
+
+// Put the blank screen of a new terminal on the ring rows from ringRow on, with the cursor at
+// home. Ring row 0 is where a new terminal has its screen, so that one is left untouched.
+void PlaceScreen(CTerm& t, int ringRow) {
+    if (ringRow == 0) return;
+    // Both move together: a view that stayed behind would be a terminal scrolled back.
+    t.m_nTopLine = ringRow;
+    t.m_nViewLine = ringRow;
+    // Blanks the rows that the screen covers now.
+    Feed(t, "\x0c");
+}
+
+// Each case feeds its bytes to a new terminal, once for every entry of kFirstRows, and checks
+// where the cursor ends up. Positions are screen rows, so they do not depend on the ring row.
+// Every case must also leave the parser in TS_GROUND, so a sequence left half read fails even
+// when the position is right.
 TEST(Interpreter, CursorMoves) {
     // clang-format off
     const struct {
@@ -52,14 +70,18 @@
         {"EscStarHomesToRegion", "\x1b[5r\x12\x05\x08\x1b*", 0, 4},
         {"ClearHomesToRegion", "\x1b[5;20r\x12\x05\x08\x0c", 0, 4}};
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CTerm t;
-        Feed(t, c.bytes);
-        // A CSI count wraps at 256: "\x1b[300C" moves 300 - 256 = 44 columns from home.
-        EXPECT_EQ(t.m_nCol, c.col);
-        EXPECT_EQ(t.m_nRow, c.row);
-        EXPECT_EQ(t.m_nParseState, TS_GROUND);
+    for (int ringRow : kFirstRows) {
+        SCOPED_TRACE("screen from ring row " + std::to_string(ringRow));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CTerm t;
+            PlaceScreen(t, ringRow);
+            Feed(t, c.bytes);
+            // A CSI count wraps at 256: "\x1b[300C" moves 300 - 256 = 44 columns from home.
+            EXPECT_EQ(t.m_nCol, c.col);
+            EXPECT_EQ(t.m_nRow, c.row);
+            EXPECT_EQ(t.m_nParseState, TS_GROUND);
+        }
     }
 }
 
@@ -97,20 +119,28 @@
         {"EscR", 3, "\x12\x00\x01\x1bR"s, A80 + "\n" + C80 + "\n\n"},
         {"CsiDeleteLines", 4, "\x12\x00\x01\x1b[2M"s, A80 + "\n" + D80 + "\n\n"},
         {"CsiLOutsideRegion", 3, "\x1b[3r\x12\x00\x01\x1b[L"s, A80 + "\n" + B80 + "\n"},
+        // Without a region the whole screen scrolls, from some ring rows over the ring's end.
+        {"FeedScrollsScreen", 3, "\x12\x00\x18\n\n"s, C80 + "\n\n"},
+        {"ReverseFeedScrollsScreen", 2, "\x1b[T", "\n" + A80 + "\n" + B80 + "\n"},
         {"RegionScrollsOnly", 5, "\x1b[2;4r\x12\x00\x03\n"s, A80 + "\n" + C80 + "\n" + D80 + "\n\n" + std::string(80, 'e') + "\n"},
         {"ReverseFeedScrollsRegion", 4, "\x1b[2;3r\x12\x00\x01\x1b[T"s, A80 + "\n\n" + B80 + "\n" + D80 + "\n"}};
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CTerm t;
-        // FillRows sets cells from m_curCell without feeding any bytes, so the cursor stays where
-        // a fresh terminal puts it.
-        FillRows(t, c.filled);
-        Feed(t, c.bytes);
-        // The number of rows compared is the number of newlines in the expected text, so A80 +
-        // "\nbbbbbbbbbb\n\n" checks three rows. RowText trims trailing blanks, so an erased row
-        // reads as empty.
-        EXPECT_EQ(Screen(t, int(std::count(c.screen.begin(), c.screen.end(), '\n'))), c.screen);
+    for (int ringRow : kFirstRows) {
+        SCOPED_TRACE("screen from ring row " + std::to_string(ringRow));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CTerm t;
+            PlaceScreen(t, ringRow);
+            // FillRows sets cells from m_curCell without feeding any bytes, so the cursor stays at
+            // home, where PlaceScreen leaves it.
+            FillRows(t, c.filled);
+            Feed(t, c.bytes);
+            // The number of rows compared is the number of newlines in the expected text, so A80 +
+            // "\nbbbbbbbbbb\n\n" checks three rows. RowText trims trailing blanks, so an erased
+            // row reads as empty.
+            const int rows = int(std::count(c.screen.begin(), c.screen.end(), '\n'));
+            EXPECT_EQ(Screen(t, rows), c.screen);
+        }
     }
 }
 
@@ -122,10 +152,15 @@
         {"\x12\x08\x09\x1b[6n", "\x1b[10;9R"}, {"\x1b[5n", "\x1b[0n"},
         {"\x1b[7n", ""},
     };
-    for (auto& [bytes, answer] : answers) {
-        CTerm t;
-        Feed(t, bytes);
-        EXPECT_EQ(Drain(t), answer) << bytes;
+    // The row in an answer is a screen row, wherever the screen lies in the ring.
+    for (int ringRow : kFirstRows) {
+        SCOPED_TRACE("screen from ring row " + std::to_string(ringRow));
+        for (auto& [bytes, answer] : answers) {
+            CTerm t;
+            PlaceScreen(t, ringRow);
+            Feed(t, bytes);
+            EXPECT_EQ(Drain(t), answer) << bytes;
+        }
     }
     // The top is stored zero-based and the bottom as an exclusive row count: "\x1b[5r" gives 4 and
     // 25, and "\x1b[;10r" gives 0 and 10. "\x1b[5;5r" and "\x1b[30;40r" leave the whole screen (0
@@ -165,19 +200,25 @@
         {"\x1b[31m\x1b[4;5x\x1b[9;5x", 1, 0, 0},
         {"\x1b[44m\x1bG\x2b", 3, 0, ATTR_BLINK | ATTR_BRIGHT},
     };
-    for (auto& c : cases) {
-        CTerm t;
-        // The appended 'Z' lands at row 0, column 0 with whatever state the bytes left in force.
-        Feed(t, c.bytes + "Z");
-        const TERMCELL z = t.ScreenRow(0)[0];
-        Feed(t, "\x0c"); // erased cells take the current colours too
-        // Row 24, column 79 is the last cell of the 80 by 25 screen; only the erase reaches it.
-        for (const TERMCELL& cell : {z, t.ScreenRow(24)[79]}) {
-            EXPECT_EQ(cell.fg, c.fg) << c.bytes;
-            EXPECT_EQ(cell.bg, c.bg) << c.bytes;
-            EXPECT_EQ(cell.attr, c.attr) << c.bytes;
-        }
-        EXPECT_EQ(z.ch, 'Z');
+    for (int ringRow : kFirstRows) {
+        SCOPED_TRACE("screen from ring row " + std::to_string(ringRow));
+        for (auto& c : cases) {
+            CTerm t;
+            PlaceScreen(t, ringRow);
+            // The appended 'Z' lands at row 0, column 0 with whatever state the bytes left in
+            // force.
+            Feed(t, c.bytes + "Z");
+            const TERMCELL z = t.ScreenRow(0)[0];
+            Feed(t, "\x0c"); // erased cells take the current colours too
+            // Row 24, column 79 is the last cell of the 80 by 25 screen. The 'Z' does not reach
+            // it, and this erase replaces the default colours that PlaceScreen left there.
+            for (const TERMCELL& cell : {z, t.ScreenRow(24)[79]}) {
+                EXPECT_EQ(cell.fg, c.fg) << c.bytes;
+                EXPECT_EQ(cell.bg, c.bg) << c.bytes;
+                EXPECT_EQ(cell.attr, c.attr) << c.bytes;
+            }
+            EXPECT_EQ(z.ch, 'Z');
+        }
     }
 }
 
